The ShowReminder tests look at one reminder at a time, each on a freshly set up screen. A real run probably writes many reminders to the same screen, and nothing here checks that the second row starts clean or keeps its columns. Please cover reminders written one after another: a full row followed by a short one, a short row followed by a longer one, a blank name after a real name, and more reminders than a 25-row screen holds. The existing single-reminder checks must keep their expectations, and the file's opening comment should describe the wider coverage.

Shown is the helper that every check in this file goes through, according to the opening comment. It calls ConsoleToMemory, calls ShowReminder once, flushes, checks IoResult and returns the bytes that the console put into the static buffer. Because ConsoleToMemory runs at the start of every call, every reminder under test is the first row of a new screen. No test can therefore see what the second call of ShowReminder does on a screen that already holds a row.

That matters because of how a row is put together. ShowReminder writes the name at the cursor, then puts the phrase at column 20 and the subject at column 35, and a move of the cursor writes nothing. The console shows the gaps as blanks when the row ends. If cells of the previous row survived into the next one, the gaps would show old letters instead of blanks. A helper that always begins with a new screen would probably never reveal this.

The second risk is the row number. ConsoleMoveTo takes a column and a row, and it ignores a row other than the one being written. ConsoleRow stays on the last row once the screen scrolls. If the row handed to ConsoleMoveTo ever stopped matching, both moves would be ignored, and "Eva", "má zítra" and "svátek" would run together as "Evamá zítrasvátek". With one reminder per screen, the row is always the first, so the present tests cannot tell a correct row from a constant 1.

I want the capture to accept several reminders, so I give it a vector of a small Reminder struct that holds the line, the offset and the subject, which are the three things the helper takes today. The loop over the vector sits between ConsoleToMemory and ConsoleFlush, so all the rows land on one screen and are flushed together. The three-argument form of Shown stays as an overload that passes one Reminder on. Existing calls such as Shown("Eva", offset, "sv\xA0tek") keep their form and their meaning.

The alternative is a flag on Shown that skips ConsoleToMemory, so that a test could call it twice and carry on with the same screen. I decide against it, because the result would then depend on the order of calls, and the second call would return the first row again along with its own. Writing the console calls out inside the new tests is also possible, but it would repeat the setup, the flush and the IoResult check that Shown exists to hold in one place.

As an example, take the reminder for "ABCDEFGHIJKLMNOPQRSTUVW" at offset -128 with "39. narozeniny", followed by "Eva" at offset 0 with "svátek". With the present helper these are two calls and two separate strings, and the second string comes from a screen that never held the long name. With the vector form they give one string of two rows. The first row is "ABCDEFGHIJKLMNOPQRSmá za -128 dny 39. narozeniny", and the second is "Eva", 16 blanks, "má dnes", 8 blanks and "svátek". Any letter left over from columns 4 to 19, or from the end of the longer phrase or subject, would break the comparison.

Two more pairs complete that test. A short row followed by a longer one checks that the length of the first row does not limit the second. A blank name after "Jan Novák" is the strictest case for the name column, because all 19 columns before the phrase must come out as blanks even though the row above has a name there. I build that blank line with Anniversary, so that it has a full name area of blanks and dates behind it, as a line of the list would.

For scrolling I use 60 reminders with the same content. ConsoleToMemory takes no height, so I cannot set one. The default for a descriptor is 25 rows, and the memory screen probably uses the same value. Sixty is well past 25, and the expectation holds whatever the height is, because each row must keep its columns either way. The one thing I would still check in the console's own code is that assumed height, since it decides whether this test really reaches the scrolling case.

The buffer size needs a look, since a row that does not fit fails its write. The row "Eva … má zítra … svátek" is 40 characters plus a line end, and its three accented letters take two bytes each, so it occupies 44 bytes. Sixty of them need 2640 bytes, which fits in the 4096 bytes of screen without enlarging it. If a row failed anyway, IoResult keeps the first failure since the last check, so the single check after the flush still catches it.

The opening comment says that Shown serves three tests and names what each one varies. With two more tests that becomes false, so I reword it to say which tests show one reminder and which show several. The only new header is vector. No expectation of the single-reminder tests changes, because the overload passes the same line, offset and subject to ShowReminder on a screen that is set up in the same way.

@@ -1,14 +1,16 @@
 /*
  * Checks the rows ShowReminder writes by sending the console's output to memory as an 80-column
- * UTF-8 screen and comparing whole rows. Shown does the capture for all three tests, which vary
- * the name, the near offsets and the extreme offsets in turn. Names and subjects go in as
- * Kamenický bytes, so á enters as A0 and comes out as UTF-8.
+ * UTF-8 screen and comparing whole rows. Shown does the capture for all five tests. Three show one
+ * reminder at a time and vary the name, the near offsets and the extreme offsets; the other two
+ * show several on one screen, as pairs and as more rows than it holds. Names and subjects go in
+ * as Kamenický bytes, so á enters as A0 and comes out as UTF-8.
  */
 #include "reminder/show_reminder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/runtime.h"
@@ -17,17 +19,32 @@
 namespace reminder {
 namespace {
 
-// The rows that ShowReminder writes for line, as a UTF-8 screen shows them.
-std::string Shown(const std::string& line, int8_t offset, const char* subject) {
+// What one call of ShowReminder is given.
+struct Reminder {
+  std::string line;
+  int8_t offset;
+  const char* subject;
+};
+
+// The rows that ShowReminder writes for reminders, one after another on the same screen, as a
+// UTF-8 screen shows them.
+std::string Shown(const std::vector<Reminder>& reminders) {
   static char screen[4096];
   platform::ConsoleToMemory(screen, sizeof screen, 80, "UTF-8");
-  ShowReminder({reinterpret_cast<const uint8_t*>(line.data()), line.size()}, offset,
-               textcal::ShortText(subject));
+  for (const Reminder& entry : reminders) {
+    ShowReminder({reinterpret_cast<const uint8_t*>(entry.line.data()), entry.line.size()},
+                 entry.offset, textcal::ShortText(entry.subject));
+  }
   // Rows can wait in the console, so they are flushed before the result and the byte count are
   // read.
   platform::ConsoleFlush();
   EXPECT_EQ(0, platform::IoResult());
   return std::string(screen, platform::ConsoleMemoryUsed());
+}
+
+// The same for a single reminder on a screen of its own.
+std::string Shown(const std::string& line, int8_t offset, const char* subject) {
+  return Shown(std::vector<Reminder>{{line, offset, subject}});
 }
 
 TEST(ShowReminder, PutsNamePhraseAndSubjectInTheirColumns) {
@@ -50,6 +67,27 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.want, Shown(c.line, 1, "39. narozeniny"));
+  }
+}
+
+TEST(ShowReminder, StartsEachReminderOnACleanRow) {
+  struct Case { std::vector<Reminder> reminders; const char* want; const char* why; };
+  // Gaps are shown as blanks, so nothing that the row before held there may come through.
+  const Case kCases[] = {
+      {{{"ABCDEFGHIJKLMNOPQRSTUVW", -128, "39. narozeniny"}, {"Eva", 0, "sv\xA0tek"}},
+       "ABCDEFGHIJKLMNOPQRSmá za -128 dny 39. narozeniny\n"
+       "Eva                má dnes        svátek\n", "a full row, then a short one"},
+      {{{"Eva", 0, "sv\xA0tek"}, {"Jan Nov\xA0k", 1, "39. narozeniny"}},
+       "Eva                má dnes        svátek\n"
+       "Jan Novák          má zítra       39. narozeniny\n", "a short row, then a longer one"},
+      {{{"Jan Nov\xA0k", 1, "39. narozeniny"},
+        {Anniversary("", "01.05.60", "24.06.00"), 1, "sv\xA0tek"}},
+       "Jan Novák          má zítra       39. narozeniny\n"
+       "                   má zítra       svátek\n", "a blank name after a name"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.want, Shown(c.reminders));
   }
 }
 
@@ -91,5 +129,16 @@
   }
 }
 
+TEST(ShowReminder, KeepsItsColumnsPastTheLastRowOfTheScreen) {
+  // More than the 25 rows of a usual screen; at 44 bytes a row they fit in Shown's memory.
+  constexpr int kReminders = 60;
+  const std::vector<Reminder> reminders(kReminders, Reminder{"Eva", 1, "sv\xA0tek"});
+  std::string want;
+  for (int row = 0; row < kReminders; ++row) {
+    want += "Eva                má zítra       svátek\n";
+  }
+  EXPECT_EQ(want, Shown(reminders));
+}
+
 }  // namespace
 }  // namespace reminder
